When a reload replaces a free-form mesh in faces mode with a plain object that has the same placement and box, the collision pass treats the new object as unchanged and repeats the mesh's recorded result. Such a client must count as changed, so that its collisions are tested again.

The lambda `same` in `Compare` decides whether client `i` of the pass can take the recorded results of client `k`. It rejects meshes in faces mode, because their tests read triangles that the shape does not hold. However, it looks only at the current side, through `entries[i].mode` and `shapes[i].octreeLooked`. If the record holds a mesh and the pass now has a plain object there, the mode, the group and `SameShape` can all agree. `SameShape` probably compares only matrices, extents, scale and box, so it would not notice that the kind of object changed. The pass then takes `WasReported` as the answer for pairs of unchanged clients.

Suppose the record holds a mesh in faces mode whose octree was looked up, so `octree` is set and `octreeLooked` is true. The new client is a box in faces mode with the same group and the same bits, and its `octreeLooked` is true from the start. Today `meshInFacesMode` is false, `same` returns true and `changed_[i]` becomes 0. If the mesh's triangles missed a neighbour that the box touches, that collision goes unreported. With the record checked too, `same` returns false and `changed_[i]` is 1. In the opposite case, a recorded box replaced by a mesh, `shapes[i].octreeLooked` is false, so the client counts as changed both today and afterwards.

The record cannot be checked with `!octreeLooked` alone, because a faces test may already have looked the octree up. `MeshShape` covers both states: an octree still to be looked up, or one already found. For the current side it gives the same answer as today, since no octree is set before the tests run. I put the mode check and `MeshShape` into one small helper and apply it to both sides. Comparing object pointers instead would also catch the replacement, but it would discard the results of every reloaded object, and keeping those is the purpose of the record.

Meshes in other modes are unaffected, because the helper requires `cbmFaces`. The check sits inside `same`, so it applies both when the client counts are equal and when leading and trailing runs are aligned. A test should record a mesh in faces mode with its octree looked up, compare it with a plain shape of equal bits, and expect that client to be changed. It should also confirm that two plain objects in faces mode with equal bits stay unchanged.

@@ -36,6 +36,12 @@
     return s.octree || !s.octreeLooked;
 }
 
+// A client whose tests read more than its shape holds: a mesh in faces mode is tested by its
+// triangles.
+bool TestedByTriangles(const TPassEntry& entry, const TPairShape& s) {
+    return entry.mode == cbmFaces && MeshShape(s);
+}
+
 } // namespace
 
 bool TPassReplay::ReadsAsRecorded(std::size_t k, const TPassEntry& entry, const TAABB& local,
@@ -97,10 +103,15 @@
     }
     const std::size_t n = entries.size(), m = entries_.size();
     const auto same = [&](std::size_t i, std::size_t k) {
-        // Only free-form meshes have an octree still to look up when the pass starts.
-        const bool meshInFacesMode = entries[i].mode == cbmFaces && !shapes[i].octreeLooked;
-        return !meshInFacesMode && entries[i].mode == entries_[k].mode &&
-               entries[i].group == entries_[k].group && SameShape(shapes[i], shapes_[k]);
+        // Neither side may be such a mesh: the triangles of one now can have changed, and the
+        // result of a recorded one does not hold for a plain object that took its place with
+        // the same box.
+        if (TestedByTriangles(entries[i], shapes[i]) ||
+            TestedByTriangles(entries_[k], shapes_[k])) {
+            return false;
+        }
+        return entries[i].mode == entries_[k].mode && entries[i].group == entries_[k].group &&
+               SameShape(shapes[i], shapes_[k]);
     };
     changed_.assign(n, 1);
     if (n == m) {
